A parking bay can only be used for one run. If the chain goes back to a parking step, or a later step uses the same bay, the bay still counts as succeeded, so that step completes on its next update without any parking. Steps that share a bay also overwrite each other's progress bar and hold time during initialisation.

When a parking step that is not running starts, it should demand a full new hold, using its own keepTime and the bar its flags choose. Starting a running step again must not disturb its hold. Missing bars are still reported at initialisation only.

The problem starts in update: it completes the step as soon as isActive and parckAre->succeed are both true. MissionStart switches the bay on and lists the step as a target, but it does not touch the bay's result. MissionComplete switches the bay off and also leaves succeed as it is. The result of one run is therefore still there when the next run begins.

This matters because steps are not strictly one-way. MissionNode has the jump types BACK and JUMP besides NEXT, so a level can return to a parking step that is already done. ParkArea is documented as succeeding once and then never checking again, so the bay will not clear its own flag. Somebody outside the bay has to do it, and the step that starts a new run is the natural owner of that decision.

Take a step with keepTime 1 whose bay has succeeded once. Under the present lines, the second MissionStart switches the bay on with succeed still true, and the next update calls MissionComplete without the player doing anything. Under the new lines, the second start sets succeed to false and time and progress to 0 before the bay is switched on. The same update then finds succeed false, and the step waits until the bay reports a new hold of 1 second.

Sharing a bay between steps has a second fault. MissionInit writes parkinfo and completeTime into the bay, so with two steps on one bay the later initialisation wins for both. Suppose the first step has eat and keepTime 1, the second has gas and keepTime 3, and they initialise in that order. The bay then holds "LoadBar/GasInfo" and 3 seconds when the first step runs. Applying the settings again at the start gives the first step "LoadBar/EatInfo" and 1 second, and the second step "LoadBar/GasInfo" and 3 seconds.

I keep the setup in MissionInit as well, instead of moving it to MissionStart. Other code may read the bay's bar or hold time between the two calls, and today it finds them set there. Because the same work now happens in two places, it belongs in one helper, ApplySettings, and the table of flags and paths moves out of the function body beside it. The table order stays the same, so the last flag set still wins, and a template that is not found still leaves the earlier choice in place.

The one difference between the two calls is the error for a missing progress bar. If the start reported it too, a step that is run three times would log the same content mistake four times, counting the initialisation. MissionInit therefore asks for the report and MissionStart does not. The message text is unchanged.

The obvious alternative is to clear succeed in MissionComplete, right after the bay is switched off. I decide against it, because the flag is the bay's public result and other code may look at it after the step has completed, possibly in the same frame. A caller that waits for the bay to succeed could then miss the flag completely. Clearing it at the next start leaves the result readable for as long as nobody needs the bay again.

Starts are not guarded against repetition, so MissionStart can arrive while the step is already running. Re-arming then would throw away a hold in progress, or even a success that update has not picked up yet. For that reason the preparation happens only when isActive is false, and it has to come before the base call, which probably sets isActive. The target entry is still added on every start, as it is now.

The order in MissionComplete already suits a shared bay, but it now carries more weight. The base call may start the next step at once, and that step may use the same bay. It then re-arms the bay and switches it on during that call. If set_active(false) came afterwards, it would turn off the bay that the new step has just prepared, so I state this reason in the comment there.

Some limits remain. A step with no flag set keeps whatever bar the bay currently has, which on a shared bay can be the one another step chose. Two steps that run on one bay at the same time are not separated either: the start of the second one resets the first one's hold. If a step is completed by some other call in the middle of a hold, time and progress are reset at the next start, but a bar that is still on screen belongs to ParkArea, and its behaviour in that case has to be checked.

Callers can notice two things. A bay whose succeed flag is set before an idle step starts no longer completes that step. A completeTime written into the bay between initialisation and start is replaced by keepTime. Both follow directly from giving each run its own conditions, and a first run set up in the usual way probably behaves as before, because its bay has neither a result nor any hold time yet.

A test should complete a step through its bay, start it again, run a frame and check that it is still active with succeed false, then set succeed and see it complete. A second test should initialise the eat and gas steps on one bay and check parkinfo and completeTime after each start. A third should start a running step twice with some time already on the bay and check that this time survives. For a flag whose template is missing, the error should appear once after an initialisation and a start.

@@ -3,6 +3,9 @@
  * MissionStart switches it on and lists this step as a target, and MissionComplete undoes both
  * before the chain moves on. The bay decides the result; update polls its `succeed` flag, so
  * completion does not depend on the bay's messages.
+ *
+ * A bay can serve several runs, of one step that the chain returns to or of different steps. Each
+ * run begins with the step's own bar and hold time and with the bay's earlier result cleared.
  */
 #include "missions/nodes/ParkCarNode.h"
 
@@ -36,6 +39,45 @@
     if (!record) return nullptr;
     return other ? &record->othertarget : &record->mainTarget;
 }
+
+// A flag of the step and the template of the progress bar it asks for.
+struct BarChoice {
+    bool ParkCarNode::*flag;
+    const char* path;
+};
+
+// Table order decides between several flags: with eat and gas both set, "LoadBar/GasInfo"
+// replaces "LoadBar/EatInfo".
+constexpr BarChoice kBars[] = {
+    {&ParkCarNode::eat, "LoadBar/EatInfo"},
+    {&ParkCarNode::package, "LoadBar/PackageInfo"},
+    {&ParkCarNode::gas, "LoadBar/GasInfo"},
+    {&ParkCarNode::rest, "LoadBar/RestInfo"},
+    {&ParkCarNode::police, "LoadBar/PoliceInfo"},
+    {&ParkCarNode::hosiptal, "LoadBar/HospitalInfo"},
+};
+
+// Gives the bay the step's progress bar and hold time. A template that is not found leaves the
+// earlier choice in place, and so does a step without any flag.
+void ApplySettings(const ParkCarNode& step, ParkArea& bay, bool reportMissing) {
+    engine::Resources& resources = engine::Engine::current().resources();
+    for (const BarChoice& choice : kBars) {
+        if (!(step.*choice.flag)) continue;
+        if (engine::GameObject* bar = resources.load_template(choice.path)) bay.parkinfo = bar;
+        else if (reportMissing)
+            engine::log_error("Parking step " + step.nodeName + ": no progress bar " + choice.path, step.game_object());
+    }
+    // Replaces the bay's own hold time: a bay set to 2 seconds needs 1 second under the default
+    // keepTime.
+    bay.completeTime = step.keepTime;
+}
+
+// A bay succeeds once and then stops checking; this makes it ask for a full hold again.
+void Rearm(ParkArea& bay) {
+    bay.succeed = false;
+    bay.time = 0.0f;
+    bay.progress = 0.0f;
+}
 } // namespace
 
 void ParkCarNode::awake() {
@@ -63,24 +105,18 @@
         return;
     }
     parckAre->game_object()->set_active(false);
-    const std::pair<bool, const char*> bars[] = {
-        {eat, "LoadBar/EatInfo"},   {package, "LoadBar/PackageInfo"}, {gas, "LoadBar/GasInfo"},
-        {rest, "LoadBar/RestInfo"}, {police, "LoadBar/PoliceInfo"},   {hosiptal, "LoadBar/HospitalInfo"},
-    };
-    engine::Resources& resources = engine::Engine::current().resources();
-    // Table order decides between several flags: with eat and gas both set, "LoadBar/GasInfo"
-    // replaces "LoadBar/EatInfo". A template that is not found leaves the earlier choice in place.
-    for (const auto& [set, path] : bars) {
-        if (!set) continue;
-        if (engine::GameObject* bar = resources.load_template(path)) parckAre->parkinfo = bar;
-        else engine::log_error(std::string("Parking step ") + nodeName + ": no progress bar " + path, game_object());
-    }
-    // Replaces the bay's own hold time: a bay set to 2 seconds needs 1 second under the default
-    // keepTime.
-    parckAre->completeTime = keepTime;
+    // Each start applies the settings again; a missing bar is reported only here.
+    ApplySettings(*this, *parckAre.get(), true);
 }
 
 void ParkCarNode::MissionStart() {
+    // Comes before the base call, while isActive still tells whether the step was running: a
+    // repeated start of a running step leaves the bay's hold and result alone.
+    if (parckAre && !isActive) {
+        // Another step on the same bay may have put in its own bar and hold time since MissionInit.
+        ApplySettings(*this, *parckAre.get(), false);
+        Rearm(*parckAre.get());
+    }
     MissionNode::MissionStart();
     if (parckAre) parckAre->game_object()->set_active(true);
     // The entry is the step's own object, not the bay's, and MissionComplete searches for that
@@ -90,7 +126,7 @@
 
 void ParkCarNode::update() {
     // MissionComplete clears isActive, so a bay that stays succeeded does not complete the step
-    // again until its next start.
+    // again; the next start clears the bay's result before the step is active.
     if (isActive && parckAre && parckAre->succeed) MissionComplete();
 }
 
@@ -102,7 +138,10 @@
         if (it != list->end()) list->erase(it);
     }
     if (parckAre) parckAre->game_object()->set_active(false);
-    // Comes last because the base call may start the next step at once; by then this target is
-    // unlisted and the bay is off.
+    // The bay keeps `succeed` for whoever still reads the result; the next start on it clears it.
+    //
+    // The base call comes last because it may start the next step at once; by then this target is
+    // unlisted and the bay is off. That step may use the same bay, and switching the bay off after
+    // the call would undo its start.
     MissionNode::MissionComplete();
 }
